The horizon tests leave gaps where a wrong answer would pass. A well-formed horizon file is judged by its number of points, so a misread altitude or a changed order goes unnoticed. Refusals are tried only through a file on disk, and neither an infinite altitude nor a negative azimuth is tried. Masks without a point at azimuth 0 need interpolation checks around north. A comet's up window is compared only with the external scan; the tests should also establish that the horizon or the end of darkness closes it, and that the best time is its highest point.

The reader's success path has one check on its result: after `kMask` is read, `p.size()` must be 8. That catches a dropped line and little else. If the reader turned "90 12.5" into an altitude of 12, or took "180,8" as azimuth 8 and altitude 180 without complaint, the count would still be 8. The altitudes decide when a comet is hidden, so their values deserve a check of their own.

I add a test that lists the expected points and compares azimuth and altitude one by one. For `kMask` the second point must be azimuth 90 and altitude 12.5, so a reading of 12 now fails. I compare to 1e-9 rather than exactly, because the test is about the number typed in the file and not about the last bit of its conversion.

The same test carries two more texts. One has its azimuths out of order, with 180 given twice, first with altitude 40 and then with 30, and with a blank line and a tab. The reader promises the file's order, and a wall drawn as two points at one azimuth depends on it: swapping 40 and 30 turns the step round. The other text has altitudes of -4.5 and -0.25, which are legal because the range begins at -5.

I stay a little inside the limits on purpose. An altitude of exactly 90 or an azimuth of exactly 360 depends on how the number is converted before it is compared. I would want to check that conversion first, so this test makes no claim about the exact bounds.

The refusal table has nan and hexadecimal but not inf, although the reader's contract names all three together. It has azimuth 361 but nothing below 0. I add "0 inf" on line 1, which must be "not two numbers", and "-1 5" on line 2, which must be reported as azimuth -1 outside 0 to 360. Both messages have the same form as the rows already there.

`parse_horizon` is declared as the same reading over text already in memory, with a name in place of the path. The refusal loop calls only `read_horizon_file`. Running each row's text through `parse_horizon` with the name "hill" costs two checks and pins down both the refusal and the name at the start of the message. The new test of accepted texts also goes through both functions, so success is covered the same way.

For interpolation, the interesting place is north. The comment on `kMask` says that its last point is at 300 and that the stretch from there to 0 crosses north, so that mask has a point at 0. With such a point, no azimuth from 0 to 360 lies before the first point of the list. The existing interpolation table probably has the same property, so the lookup that must reach back from the first point to the last one needs its own cases.

Two points at 350 and 10, with altitudes 10 and 20, show the need. At 355 the answer is a quarter of the way round the north side, 12.5, and at 0 it is 15. At 5 it is 17.5, and 5 is smaller than every azimuth in the list. An implementation that held the first point's altitude there would give 20, which the new table rejects.

Two further masks cover the meeting of 360 and 0. One has a point at 360 and none at 0, so azimuth 0 must give that point's altitude of 10. The other has both, with altitudes 10 and 0, which makes a wall at north. There I test 359.999 and 0.001 and leave the exact join alone, because the two sides disagree by design and the contract does not say which one wins.

The comet test compares times with the Python scan. That is a strong check, but it says only that two programs agree on a time. It does not say why the window closes there. The rule itself can be stated in C++: one minute outside a window end, either it is no longer dark or the comet is below the higher of the horizon and `min_alt_deg`. `comet_horizontal` and `horizon_altitude` supply what is needed, and the small helper `clearance` subtracts one from the other.

I use one minute because window ends are found to about 2 seconds, and the scan comparison already allows 0.1 minute. The altitudes come from a frame of the instant, while the night's samples share the terms of the middle of the dark time, which differ by less than 0.2 arcseconds. A one-minute step is far larger than either error. Inside the window I step every 5 minutes, starting a minute after the opening, and require positive clearance each time.

The same loop checks the best time. With a horizon, it is the highest point within the up window, so no sampled altitude may exceed `best_alt` by more than 0.02 degrees. A comet climbs at most about 0.25 degrees a minute, so a 2 second error at a window end costs under 0.01 degrees. `best_alt` must also equal the altitude computed at `best_jd` to 0.001 degrees.

Both comet tests need the same six nights, which are now local to the scan test. Copying the elements would let the two lists drift apart, so I move them to `night_cases`, with the same numbers and in the same order. The night's computation goes into `NightCase` with them, still with `kNauticalTwilight`. Adding the checks to the scan loop would avoid the move, but then the rule would be tied to a test that needs Python and PyEphem, and a failure would be harder to read.

A comet that the horizon removes altogether has no window, so the new test accepts only `NotUp` for it and goes on. To keep the test from passing on nights where only darkness closes the window, it counts the ends that fall inside the dark time and requires at least 3. I also include `<algorithm>`, because the file uses `std::max` and the new helper depends on it too.

@@ -1,8 +1,10 @@
-// A site's horizon: the file reader and its refusals, the interpolation, and a comet's up window
-// above a horizon against PyEphem's altitude and azimuth scanned every minute.
+// A site's horizon: the file reader, its points and its refusals, the interpolation, and a comet's
+// up window above a horizon, both against PyEphem's altitude and azimuth scanned every minute and
+// against the rule that the horizon or the end of the dark time closes it.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +40,7 @@
     return j1 + j2;
 }
 
-// Both the reader's test and the comet test use this text. It holds the forms the reader must
+// The reader's tests and the comet tests use this text. It holds the forms the reader must
 // accept: a comment line, a comment after the numbers, a comma as separator and a decimal
 // altitude. The last point is at azimuth 300, so the stretch from there to 0 crosses north.
 const char *const kMask =
@@ -52,6 +54,41 @@
     "285 35\n"
     "300 18\n";
 
+// One comet at one site on one date. Both comet tests go through the list of night_cases.
+struct NightCase {
+    const char *what;
+    ORBITELREC el;
+    sky::Site site;
+    int y, m, d;
+    sky::Night night() const {
+        return sky::night_of_date(site, jd_of(y, m, d), sky::kNauticalTwilight);
+    }
+};
+
+std::vector<NightCase> night_cases() {
+    const ORBITELREC k46P = elements("46P", "Wirtanen", 2458465.42, 0.658771, 1.055358, 11.74745,
+                                     82.15693, 356.34152, 15.5, 2);
+    const ORBITELREC kNeowise = elements("C2020F3", "NEOWISE", 2459036.67536, 0.999145, 0.295417,
+                                         129.0405, 61.0461, 37.3288, 7.5, 5.2);
+    const ORBITELREC k29P = elements("29P", "Schwassmann-Wachmann", 2458577.92059, 0.044821,
+                                     5.77426, 9.3652, 312.3897, 50.4972, 4, 4);
+    return {
+        {"46P from Amsterdam", k46P, {52.37, 4.89, 0, 1010, 10}, 2018, 12, 16},
+        {"46P from Canberra", k46P, {-35.3, 149.1, 600, 1010, 10}, 2018, 12, 16},
+        {"NEOWISE from Amsterdam", kNeowise, {52.37, 4.89, 0, 1010, 10}, 2020, 7, 18},
+        {"NEOWISE from Tokyo", kNeowise, {35, 139, 100, 1010, 10}, 2020, 7, 25},
+        {"29P from Tokyo", k29P, {35, 139, 100, 1010, 10}, 2019, 9, 23},
+        {"29P from Patagonia", k29P, {-52, -70, 50, 1010, 10}, 2019, 10, 20},
+    };
+}
+
+// How far the comet stands above its limit at jd, degrees. The limit is the horizon at the comet's
+// azimuth or min_alt_deg, whichever is higher; the result is negative while the comet is hidden.
+double clearance(const NightCase &c, const sky::TonightOptions &opt, double jd) {
+    const sky::Horizontal h = sky::comet_horizontal(c.el, c.site, jd);
+    return h.alt_deg - std::max(opt.min_alt_deg, sky::horizon_altitude(opt.horizon, h.az_deg));
+}
+
 }  // namespace
 
 TEST(HorizonFile, BadFilesAreRefusedWithFileAndLine) {
@@ -67,6 +104,8 @@
         {"too low", "0 5\n90 -5.5\n", ", line 2: altitude -5.5 is outside -5 to 90"},
         {"too high", "0 91\n90 5\n", ", line 1: altitude 91 is outside -5 to 90"},
         {"azimuth", "0 5\n361 5\n", ", line 2: azimuth 361 is outside 0 to 360"},
+        {"negative azimuth", "0 5\n-1 5\n", ", line 2: azimuth -1 is outside 0 to 360"},
+        {"inf", "0 inf\n90 5\n", ", line 1: not two numbers"},
         {"one point", "# only\n0 5\n", ": one point of the horizon; it needs at least two"},
         {"empty", "", ": no point of the horizon; it needs at least two"},
     };
@@ -79,6 +118,9 @@
         // text; more may follow it.
         EXPECT_EQ(error.rfind(path + c.says, 0), 0u) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        // The same text without a file is refused too, under the name given for it.
+        EXPECT_FALSE(io::parse_horizon(c.text, "hill", &p, &error)) << c.what;
+        EXPECT_EQ(error.rfind(std::string("hill") + c.says, 0), 0u) << c.what << ": " << error;
     }
     std::vector<io::HorizonPoint> p;
     std::string error;
@@ -88,6 +130,35 @@
     EXPECT_FALSE(io::read_horizon_file(TAVROLIN_BIN_DIR, &p, &error));
     ASSERT_TRUE(io::read_horizon_file(scratch("good", kMask), &p, &error)) << error;
     EXPECT_EQ(p.size(), 8u);
+}
+
+TEST(HorizonFile, PointsKeepTheirValuesAndTheFilesOrder) {
+    struct Case {
+        const char *what, *text;
+        std::vector<io::HorizonPoint> points;
+    };
+    const Case cases[] = {
+        {"the mask",
+         kMask,
+         {{0, 14}, {90, 12.5}, {135, 30}, {180, 8}, {250, 8}, {265, 35}, {285, 35}, {300, 18}}},
+        {"out of order, with a wall",
+         "270 20\n\n180\t40\n180 30\n0 0\n",
+         {{270, 20}, {180, 40}, {180, 30}, {0, 0}}},
+        {"below level", "10 -4.5\n200,-0.25 # a valley\n", {{10, -4.5}, {200, -0.25}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<io::HorizonPoint> from_file, from_text;
+        std::string error;
+        ASSERT_TRUE(io::read_horizon_file(scratch("points", c.text), &from_file, &error)) << error;
+        ASSERT_TRUE(io::parse_horizon(c.text, "hill", &from_text, &error)) << error;
+        for (const auto &got : {from_file, from_text}) {
+            ASSERT_EQ(got.size(), c.points.size()) << c.what;
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                EXPECT_NEAR(got[k].az_deg, c.points[k].az_deg, 1e-9) << c.what << ", point " << k;
+                EXPECT_NEAR(got[k].alt_deg, c.points[k].alt_deg, 1e-9) << c.what << ", point " << k;
+            }
+        }
+    }
 }
 
 TEST(HorizonMask, LinearBetweenPointsAndAcrossNorth) {
@@ -114,31 +185,33 @@
               -std::numeric_limits<double>::infinity());
 }
 
+TEST(HorizonMask, NorthNeedsNoPointAtZero) {
+    // Without a point at 0, an azimuth just east of north comes before the first point of the
+    // list, and its altitude depends on the last one.
+    const sky::HorizonMask around = sky::make_horizon({{350, 10}, {10, 20}});
+    const sky::HorizonMask at_360 = sky::make_horizon({{360, 10}, {90, 20}});
+    // A wall at north: 10 on its west side and 0 on its east side.
+    const sky::HorizonMask wall = sky::make_horizon({{360, 10}, {0, 0}, {180, 5}});
+    struct Case {
+        const char *what;
+        const sky::HorizonMask &mask;
+        double az, alt;
+    };
+    const Case cases[] = {
+        {"around", around, 355, 12.5}, {"around", around, 0, 15},   {"around", around, 5, 17.5},
+        {"around", around, 180, 15},   {"at 360", at_360, 0, 10},   {"at 360", at_360, 45, 15},
+        {"at 360", at_360, 225, 15},   {"wall", wall, 359.999, 10}, {"wall", wall, 0.001, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(sky::horizon_altitude(c.mask, c.az), c.alt, 1e-3) << c.what << " " << c.az;
+}
+
 TEST(HorizonMask, UpWindowAgreesWithAPyEphemScan) {
     const std::string mask_path = scratch("mask", kMask);
     std::vector<io::HorizonPoint> points;
     std::string error;
     ASSERT_TRUE(io::read_horizon_file(mask_path, &points, &error)) << error;
-    struct Case {
-        const char *what;
-        ORBITELREC el;
-        sky::Site site;
-        int y, m, d;
-    };
-    const ORBITELREC k46P = elements("46P", "Wirtanen", 2458465.42, 0.658771, 1.055358, 11.74745,
-                                     82.15693, 356.34152, 15.5, 2);
-    const ORBITELREC kNeowise = elements("C2020F3", "NEOWISE", 2459036.67536, 0.999145, 0.295417,
-                                         129.0405, 61.0461, 37.3288, 7.5, 5.2);
-    const ORBITELREC k29P = elements("29P", "Schwassmann-Wachmann", 2458577.92059, 0.044821,
-                                     5.77426, 9.3652, 312.3897, 50.4972, 4, 4);
-    const Case cases[] = {
-        {"46P from Amsterdam", k46P, {52.37, 4.89, 0, 1010, 10}, 2018, 12, 16},
-        {"46P from Canberra", k46P, {-35.3, 149.1, 600, 1010, 10}, 2018, 12, 16},
-        {"NEOWISE from Amsterdam", kNeowise, {52.37, 4.89, 0, 1010, 10}, 2020, 7, 18},
-        {"NEOWISE from Tokyo", kNeowise, {35, 139, 100, 1010, 10}, 2020, 7, 25},
-        {"29P from Tokyo", k29P, {35, 139, 100, 1010, 10}, 2019, 9, 23},
-        {"29P from Patagonia", k29P, {-52, -70, 50, 1010, 10}, 2019, 10, 20},
-    };
+    const std::vector<NightCase> cases = night_cases();
     sky::TonightOptions opt;
     opt.max_mag = 99;
     // The mask never goes below 8 degrees, so it lies above this limit at every azimuth.
@@ -151,9 +224,8 @@
     std::string input;
     std::vector<sky::CometNight> got;
     int changed = 0;  // windows the horizon shortens by more than 10 minutes
-    for (const Case &c : cases) {
-        const sky::Night n =
-            sky::night_of_date(c.site, jd_of(c.y, c.m, c.d), sky::kNauticalTwilight);
+    for (const NightCase &c : cases) {
+        const sky::Night n = c.night();
         got.push_back(sky::tonight_comet(c.el, sky::night_samples(c.site, n, opt)));
         const sky::CometNight f = sky::tonight_comet(c.el, sky::night_samples(c.site, n, flat));
         // The windows are compared only if both runs list the comet, since a comet that is left
@@ -215,3 +287,45 @@
         "from the scan\n",
         changed, worst_end, worst_best);
 }
+
+TEST(HorizonMask, HorizonOrDarknessClosesTheUpWindow) {
+    std::vector<io::HorizonPoint> points;
+    std::string error;
+    ASSERT_TRUE(io::parse_horizon(kMask, "mask", &points, &error)) << error;
+    sky::TonightOptions opt;
+    opt.max_mag = 99;
+    opt.min_alt_deg = 5;
+    opt.horizon = sky::make_horizon(points);
+    const double minute = 1.0 / 1440;
+    int cut = 0;  // window ends inside the dark time, which only the horizon can close
+    for (const NightCase &c : night_cases()) {
+        const sky::Night n = c.night();
+        const sky::CometNight got = sky::tonight_comet(c.el, sky::night_samples(c.site, n, opt));
+        if (got.why != sky::LeftOutReason::Listed) {
+            EXPECT_EQ(got.why, sky::LeftOutReason::NotUp) << c.what;
+            continue;
+        }
+        const sky::Visibility &v = got.row;
+        // The ends are found to 2 seconds, so a minute outside them the comet is surely hidden,
+        // unless the dark time is over there.
+        const double before = v.up_from_jd - minute, after = v.up_to_jd + minute;
+        if (before >= n.dark_start) {
+            ++cut;
+            EXPECT_LT(clearance(c, opt, before), 0) << c.what;
+        }
+        if (after <= n.dark_end) {
+            ++cut;
+            EXPECT_LT(clearance(c, opt, after), 0) << c.what;
+        }
+        EXPECT_NEAR(v.best_alt, sky::comet_horizontal(c.el, c.site, v.best_jd).alt_deg, 1e-3)
+            << c.what;
+        // Inside the window the comet is clear all the time and never higher than at its best.
+        // At a window end 2 seconds can change the altitude by almost 0.01 degrees.
+        for (double t = v.up_from_jd + minute; t < v.up_to_jd - minute; t += 5 * minute) {
+            EXPECT_GT(clearance(c, opt, t), 0) << c.what;
+            EXPECT_LT(sky::comet_horizontal(c.el, c.site, t).alt_deg, v.best_alt + 0.02) << c.what;
+        }
+    }
+    // Without this the test could pass on nights where darkness alone closes the windows.
+    EXPECT_GE(cut, 3);
+}
